The name field of the listing output is not always read correctly. A name with a trailing colon such as "*:8080:" gets the right port, but its address becomes "*:8080". A name that is a port alone is stored with an empty string as its address, although the address list should be empty when the listing gives none. The name of an established connection becomes a listener on the remote port. Port and address should come from one consistent reading of the name, absent addresses should stay absent, and connections should yield no listener, so that rows show real servers and real addresses.

The parser reads each 'n' value twice. `portOf` works out the port, and `addressOf` then starts again from the raw name to work out the address. Each function has its own rule for where the name is cut, and nothing makes the two rules agree. Most of the problem comes from that.

The difference shows with trailing colons. `portOf` first moves `end` back over them and searches for the last colon in `trimmed`. `addressOf` calls `lastIndexOf` on the untrimmed name. For "*:8080:" the port is therefore 8080, but the address search finds the final colon at index 6 and keeps the six characters before it, "*:8080". This text is not equal to "*", so it is not turned into "0.0.0.0", and it goes into the record as if it were a numeric address.

The second weakness is a name without a host. For "8080", `lastIndexOf` gives -1, `std::max` raises it to 0, and the host is empty. `addressOf` returns an empty `QString`, and the branch for a new listener stores it with `listener.addresses = {address}`. The result is a list holding one empty string. The `Listener` record documents its addresses as empty when the listing did not say, so a consumer that tests the list for emptiness gets the wrong answer.

The third weakness is the name of a connection, which carries both ends. With "127.0.0.1:52114->127.0.0.1:5432" the last colon belongs to the remote end. The present code yields port 5432 and the address "127.0.0.1:52114->127.0.0.1". That port belongs to the peer, and the process is not necessarily listening anywhere. The listing command probably asks for listening sockets, so such names should be rare. Still, this function promises to skip lines it cannot use, and here it invents a row instead.

I could repair `addressOf` by repeating the loop over trailing colons there. That would fix the first case, but the same rule would then stand in two places, and the next adjustment to one of them could separate them again. I prefer to cut the name once, in `splitName`, and to hand the two halves to `portOf` and `addressOf`. Each of them then has one job: one checks a number, the other cleans up a host.

`splitName` keeps the existing trimming and the existing treatment of a missing colon. When `colon` is -1, the host is the first 0 characters and the port is everything from index 0, so "8080" still parses. A name made of colons alone becomes an empty `trimmed`, both halves are empty, and `parseInteger` rejects the empty port. Both halves are `QStringView`s into the name, so the cut copies no text.

For the address I use `std::optional<QString>`. An empty string could serve as a marker, but then each place that stores it would have to remember the special meaning, and forgetting it is exactly today's mistake. `addressOf` tests for emptiness after it has removed brackets and zone, so "[]:8080" and "%lo0:8080" also count as giving no address. The ordinary results stay: "*" reads as "0.0.0.0", and "[fe80::1%lo0]" reads as "fe80::1".

`endpointOf` combines the halves into an `Endpoint` and is the single function that `parse` calls for a name. It looks for "->" before anything else and returns `std::nullopt` when it finds it. I considered taking the local end of a connection instead, but a local port in a connection is often a temporary client port, and showing it as a server would be just as misleading. Skipping the name is the safe reading. A listening socket of the same process has its own 'n' line and still produces its row.

The merge has to change as well, because it now deals with an address that may be missing. Today the branch for a new ID stores the address unconditionally, while the branch for a repeated ID appends it if it is new. I would need the check for a missing address in both. I move this step into `addListener`, which first takes over the earlier addresses when the ID is repeated, then appends the address under one condition, and finally replaces or appends the listener. A repeated ID still replaces the listener in place, and an address is still kept once.

Take the two lines "n8080" and "n127.0.0.1:8080" under one pid and command. At present the first stores a list with one empty string, and the second appends to it, giving "" and "127.0.0.1". With the new code the first creates a listener on port 8080 with no addresses, and the second, which has the same ID, leaves it with just "127.0.0.1". In the reverse order, the name without a host adds nothing to the address already there.

Ordinary input comes out as before. "127.0.0.1:8080" has no trailing colon, so both old searches already found the same place, and the single cut gives port 8080 and "127.0.0.1". "[::1]:5173" still gives 5173 and "::1". Port 0 is still refused in `portOf`, together with text that is no number in range. I leave host text that is neither empty nor "*" as it is: checking that it is a well-formed address is a separate question, and a strict check could drop rows that appear today.

The signature of `parse` does not change, so its callers need no adaptation. What they can notice is limited to the three cases: a corrected address for a trailing colon, an empty address list where there was one empty string, and no row for a connection. The ID of a listener is built from pid, port, identity and container, not from its addresses, so a corrected address does not turn an existing row into a different one.

Tests should pin the whole record and not just the port, since the port was right in two of the three cases. I would check that "*:8080:" gives port 8080 with exactly "0.0.0.0", that "8080" and ":8080" give port 8080 with an empty list, and that a connection name yields no listener. A case with a connection beside a listening name of the same process should return just the listening port. Finally, the two-line example above, in both orders, covers merging with a missing address, and an IPv4 and IPv6 pair on one port confirms that both addresses still end up in one listener.

@@ -1,10 +1,11 @@
 /*
  * Turns the listing tool's field output into listener records. parse walks the output line by
  * line. A 'p' line starts a new process: it clears the command and looks up that pid's identity. A
- * 'c' line sets the command, and each 'n' line yields a listener for the current pid and command.
- * The helpers parse integers strictly and split a name field into port and numeric address.
- * Listeners with the same ID merge their addresses in place, and the list is sorted by port, then
- * pid, at the end.
+ * 'c' line sets the command, and each 'n' line that names a listening endpoint yields a listener
+ * for the current pid and command. The helpers parse integers strictly and split a name field once
+ * into a port and, where the name gives one, a numeric address; the name of a connection yields
+ * nothing. Listeners with the same ID merge their addresses in place, and the list is sorted by
+ * port, then pid, at the end.
  */
 #include "core/listener_parser.h"
 
@@ -54,18 +55,37 @@
     return static_cast<T>(value);
 }
 
-// The port is the last non-empty piece after splitting at ':', which covers 127.0.0.1:8080,
-// *:8080, [::1]:5173 and [fe80::1%lo0]:5173 alike.
-std::optional<uint16_t> portOf(QStringView name) {
+// A name field cut at the colon before its port. Both halves are views into the name.
+struct NameParts {
+    QStringView host;
+    QStringView port;
+};
+
+// What a name field says about a listening socket.
+struct Endpoint {
+    uint16_t port = 0;
+    // nullopt when the name gives a port alone, as "8080" and ":8080" do.
+    std::optional<QString> address;
+};
+
+// The port is the last non-empty piece after splitting at ':', and the host is what stands before
+// that piece's colon. This covers 127.0.0.1:8080, *:8080, [::1]:5173 and [fe80::1%lo0]:5173 alike.
+NameParts splitName(QStringView name) {
     qsizetype end = name.size();
     // Trailing colons are dropped first, so "*:8080:" still ends in the piece "8080".
     while (end > 0 && name[end - 1] == u':') {
         --end;
     }
     const QStringView trimmed = name.first(end);
-    // With no colon, lastIndexOf gives -1 and the slice is the whole text, so "8080" alone parses.
-    const QStringView last = trimmed.sliced(trimmed.lastIndexOf(u':') + 1);
-    const auto port = parseInteger<uint16_t>(last);
+    // With no colon, lastIndexOf gives -1: the host is empty and the port is the whole text, so
+    // "8080" alone parses.
+    const qsizetype colon = trimmed.lastIndexOf(u':');
+    return {.host = trimmed.first(std::max<qsizetype>(colon, 0)), .port = trimmed.sliced(colon + 1)};
+}
+
+// The port half of a name as a usable port number.
+std::optional<uint16_t> portOf(QStringView text) {
+    const auto port = parseInteger<uint16_t>(text);
     // Port 0 names no real listener and is dropped with the unparseable ones.
     if (!port || *port == 0) {
         return std::nullopt;
@@ -73,19 +93,55 @@
     return port;
 }
 
-// The address before the port, numeric: "*" (any address) reads as 0.0.0.0, and an IPv6
-// address loses its brackets and any zone.
-QString addressOf(QStringView name) {
-    // With no colon the host is empty. Otherwise "[fe80::1%lo0]:5173" becomes "[fe80::1%lo0]",
-    // then "fe80::1%lo0", then "fe80::1".
-    QStringView host = name.first(std::max<qsizetype>(name.lastIndexOf(u':'), 0));
+// The host half of a name as a numeric address: "*" (any address) reads as 0.0.0.0, and an IPv6
+// address loses its brackets and any zone. nullopt when no address is left.
+std::optional<QString> addressOf(QStringView host) {
+    // "[fe80::1%lo0]" becomes "fe80::1%lo0", then "fe80::1".
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.sliced(1, host.size() - 2);
     }
     if (const qsizetype zone = host.indexOf(u'%'); zone >= 0) {
         host = host.first(zone);
     }
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
     return host == u"*" ? QStringLiteral("0.0.0.0") : host.toString();
+}
+
+// The listening endpoint a name field describes; nullopt when it describes none.
+std::optional<Endpoint> endpointOf(QStringView name) {
+    // "127.0.0.1:52114->127.0.0.1:5432" is a connection, and its last port is the remote one.
+    if (name.contains(u"->")) {
+        return std::nullopt;
+    }
+    const NameParts parts = splitName(name);
+    const auto port = portOf(parts.port);
+    if (!port) {
+        return std::nullopt;
+    }
+    return Endpoint{.port = *port, .address = addressOf(parts.host)};
+}
+
+// Appends the listener, or replaces the one with the same ID and keeps the addresses collected for
+// it so far. A missing address adds nothing, so the list stays empty until a name gives one.
+void addListener(QList<Listener>& listeners, QHash<Listener::ID, qsizetype>& positions, Listener listener,
+                 const std::optional<QString>& address) {
+    const Listener::ID id = listener.id();
+    const auto position = positions.constFind(id);
+    const bool repeated = position != positions.cend();
+    if (repeated) {
+        listener.addresses = listeners[*position].addresses;
+    }
+    if (address && !listener.addresses.contains(*address)) {
+        listener.addresses.append(*address);
+    }
+    if (repeated) {
+        listeners[*position] = std::move(listener);
+    } else {
+        positions.insert(id, listeners.size());
+        listeners.append(std::move(listener));
+    }
 }
 
 }  // namespace
@@ -135,33 +191,20 @@
                 if (!currentPid || currentCommand.isEmpty() || value.isEmpty()) {
                     break;
                 }
-                const auto port = portOf(value);
-                if (!port) {
+                const auto endpoint = endpointOf(value);
+                if (!endpoint) {
                     break;
                 }
-                const QString address = addressOf(value);
                 const auto known = identities.constFind(*currentPid);
                 Listener listener{
                     .pid = *currentPid,
-                    .port = *port,
+                    .port = endpoint->port,
                     .command = currentCommand,
                     .identity = known == identities.cend() ? std::nullopt : std::optional(*known),
                     .project = std::nullopt,
                     .workingDirectory = std::nullopt,
                 };
-                const Listener::ID id = listener.id();
-                const auto position = positions.constFind(id);
-                if (position == positions.cend()) {
-                    listener.addresses = {address};
-                    positions.insert(id, listeners.size());
-                    listeners.append(std::move(listener));
-                } else {
-                    listener.addresses = listeners[*position].addresses;
-                    if (!listener.addresses.contains(address)) {
-                        listener.addresses.append(address);
-                    }
-                    listeners[*position] = std::move(listener);
-                }
+                addListener(listeners, positions, std::move(listener), endpoint->address);
                 break;
             }
             default:
